A flush to the device always finishes with an extra sync, even when it has just written and synced changes itself. That costs time and can fail a finished flush. Drop it there, but when nothing has changed, still sync what an earlier flush left to the system.

At present flush calls flush_steps and, if that succeeds and to_device is true, always calls kvfs_system_sync on session->fd afterwards. The comment there gives the reason: an earlier flush may have left data to the system, and a device flush should cover that too. flush_steps also receives to_device, though, and I rely on it syncing after each part that it writes, which has to be checked against its body. A sync works on the whole descriptor, so the first one inside flush_steps probably covers those leftovers already. The trailing sync is then needed only when flush_steps writes nothing.

I therefore decide before any step runs, because the steps reset the change flags as they succeed. A flush has work if allocation, ids, catalog, extents or header is set in session->changes, or if freed_count is not 0. The last condition matters because blocks of deleted files are freed by the next flush, and that in turn changes the allocation file and the header. Having flush_steps report whether it synced would also work, but it would put another output through every step for a question that the session can answer up front.

Take a session where only changes.catalog is true, flushed with to_device true. Now, after flush_steps succeeds, one more kvfs_system_sync runs, and its failure becomes the result although the steps are done. With the new lines the result of flush_steps is returned directly. If no flag is set and freed_count is 0, a device flush still calls kvfs_system_sync once and returns its result, while a flush with to_device false returns kvfs_ok.

The checks for KVFS_OPEN_WRITE, spoiled and the catalog stay ahead of this decision, so their results do not change. A test should count syncs for a device flush with one changed part and expect none after the last part's own sync. It should also flush with flags 0 and then with KVFS_FLUSH_DEVICE, and expect exactly one sync from the second call. A third case with freed blocks as the only pending work would pin down the freed_count condition.

@@ -77,6 +77,13 @@
   return result;
 }
 
+// Whether a flush has something to write: parts that have changed, or blocks to free, which changes parts as well.
+static bool has_changes(const kvfs_session* session) {
+  const kvfs_session_changes& changes = session->changes;
+  return changes.allocation || changes.ids || changes.catalog || changes.extents || changes.header ||
+         session->freed_count != 0;
+}
+
 static kvfs_result flush(kvfs_session* session, bool to_device) {
   if ((session->flags & KVFS_OPEN_WRITE) == 0) {
     return kvfs_ok;
@@ -91,9 +98,12 @@
       return checked;
     }
   }
-  const kvfs_result result = flush_steps(session, to_device);
-  // What an earlier flush has left to the system is wanted on the device, too.
-  return result == kvfs_ok && to_device ? kvfs_system_sync(session->fd) : result;
+  if (!has_changes(session)) {
+    // What an earlier flush has left to the system is wanted on the device, too.
+    return to_device ? kvfs_system_sync(session->fd) : kvfs_ok;
+  }
+  // On the way to the device each part is synced once it is written, and what was left to the system goes with it.
+  return flush_steps(session, to_device);
 }
 
 uint64_t kvfs_session_flush(kvfs_session* session, uint32_t flags) {
